Smart selection prints its console output one line at a time: an opening line, a line for each decision on an entry and a closing line. Another task that prints during the walk can land in the middle, and its lines then look like part of the selection. A long ranking also costs one write per line.

The output of one selection should appear as a single uninterrupted block when the selection finishes. The wording and order of its lines, the entries selected and the token count reported should stay exactly as they are today.

`select_for_prompt` currently talks to the console directly. It prints the opening line with `console::line`, prints a line through `console::entry` for each entry it includes or skips, and ends with another `console::line`. The truncation line comes from inside `cut_down`, which both shortens the content and reports that it did. Each of these is a separate call to a free function that, going by the console header, puts its line on standard output by itself.

This matters because the selection is not the only thing that prints. `smart_generate.cpp` calls it from a coroutine, so other tasks can probably run on other threads in the meantime. The per-entry lines are the vulnerable ones: they carry two spaces of indent and no `[CORE]` tag, so a reader attributes them to whatever tagged line precedes them. If another task prints a tagged line between two decisions, the remaining decisions appear to belong to that task.

The console header already has the right tool. `console::Batch` gathers standard-output lines and writes them together when it is destroyed, in one system call, and its comment gives an assembly's decisions on each source as the intended case. The walk here is exactly that: it runs from start to finish without waiting on anything, so holding its lines back until the end delays them only by the time of the walk itself.

The smallest way to do this would be to declare a `Batch` in `select_for_prompt` and pass it to `cut_down` by reference. I don't like that much, because `cut_down` would then take a console object only to describe its own work, and the message strings would still sit in the middle of the branches that make the decisions. All the lines now need one shared owner, so I prefer to give them one: a small class, `SelectionReport`, that holds the batch and has one method for each kind of line.

With that class, `cut_down` only cuts. The caller records `entry.content.size()` before the call and passes it to `truncated`, which reads the new length from the entry itself. The value has to be taken before the cut, since `resize` and the appended note change the size. For the skipped case, the walk passes the excess, `selection.used + estimate - budget`, so the report needs no copy of the budget. That subtraction cannot wrap, because the branch is reached only when `fits` has returned false, which means the sum is greater than the budget.

The order of calls within each branch matters. `quoted_label` and the weight are read from the entry, so the report must be told about an entry before `std::move(entry)` hands it to the selection. The present code already prints before it moves, and I keep that order in the including branch and the truncating branch. In the skipping branch nothing is moved.

A concrete case helps to check the result. The budget is 1848 tokens, and an estimate is the label length plus 20 plus the text length, divided by 4. Take two entries labelled `a` and `b`, each with 4000 bytes of content and a weight of 0.9. Each is estimated at 1005 tokens. The first is taken with `Including 'a' (weight: 0.900, ~1005 tokens)`, and the second gives `Skipping 'b' (would exceed budget by ~162 tokens)`, because 2010 is 162 over. Together with the opening line and `Selected 1 entries (~1005 tokens used)`, that makes four lines. Today they go out in four separate calls, with three gaps where something else can print. With the report they are the same four lines in the same order, written once.

The truncating path deserves the same check. One entry labelled `a` with 8000 ASCII bytes is estimated at 2005 tokens, which exceeds the budget while nothing has been selected. The limit is 7292 bytes, so 708 bytes go and a 31-byte note is appended, which leaves 7323. The line reads `Truncating 'a' (8000 → 7323 chars, weight: 0.900)` both before and after the change. Its message starts with a space that the other messages lack, and I keep that space because the text must not change. The closing line still reports 0 tokens, since `used` is left alone in that branch.

The moment of writing is the one visible difference. The report is a local variable of `select_for_prompt`, so its destructor runs when the function returns, after the closing line has been gathered and before the caller continues. Anything the caller prints afterwards therefore still follows the selection's lines. An empty ranking also works: the loop does nothing, and the opening and closing lines are written as a pair.

There is a price. If an exception such as `std::bad_alloc` leaves the walk and is caught further up, the unwinding destroys the report and the lines gathered so far still come out. If the process is killed in the middle of the walk, they are lost, whereas today the earlier lines would already have been printed. For a short computation in memory I accept that. The gathered text also stays in memory until the end, but it amounts to one short line per entry, far less than the contents being ranked.

I leave the public surface alone. `select_for_prompt` keeps its signature and still fills `entries` and `used` in the same way, so `smart_generate.cpp` and the selection tests call it as before. The report lives in the anonymous namespace next to the other helpers, because nothing outside needs to phrase these lines. The comment at the top of the file describes the walk, so it should also say that the decisions are printed together.

A test should capture standard output around one call and compare the whole text, once for the ranking with an included and a skipped entry and once for the truncated entry. That pins the wording, the order and the fact that everything is out by the time the function returns. Interleaving is harder to pin down without a timing-dependent test, so I would rely on the guarantee of `Batch` for that. What still has to be checked is that the `line` and `entry` methods of `Batch` format their text just as the free functions do; the shared names and the header's wording suggest that they do.

@@ -3,8 +3,9 @@
  * budget, and renders the final text. The selection is greedy: it walks the ranking once, adds up
  * the estimates of what it takes and passes over what no longer fits. If nothing has been taken
  * yet and an entry alone exceeds the budget, that entry is cut to a byte limit derived from the
- * budget and ends the walk. The rendering step wraps the chosen entries and the prompt in system
- * and user sections.
+ * budget and ends the walk. The console lines on these decisions are gathered during the walk and
+ * written together at its end. The rendering step wraps the chosen entries and the prompt in
+ * system and user sections.
  */
 #include "smart_generation/smart_selection.hpp"
 
@@ -59,10 +60,46 @@
         entry.content.resize(kept);
         entry.content += "\n\n[... truncated " + std::to_string(old_length - kept) + " chars ...]";
     }
-    console::entry("✂️", " Truncating " + quoted_label(entry) + " (" + std::to_string(old_length) + " → " +
-                             std::to_string(entry.content.size()) +
-                             " chars, weight: " + context_router::fixed(entry.weight, 3) + ")");
 }
+
+// The console lines of one selection. They are gathered while the walk runs and written together
+// when the report goes out of scope, so lines of other tasks come before or after the whole
+// report, never between two of its lines. An entry has to be reported before it is moved into the
+// selection, since its label and weight are read here.
+class SelectionReport {
+public:
+    SelectionReport(size_t entry_count, size_t budget) {
+        lines_.line("🧠", "Smart assembly: " + std::to_string(entry_count) + " entries, " +
+                              std::to_string(budget) + " token budget");
+    }
+
+    void included(const WeightedContextEntry& entry, size_t estimate) {
+        lines_.entry("✅", "Including " + quoted_label(entry) + " (weight: " +
+                               context_router::fixed(entry.weight, 3) + ", ~" + std::to_string(estimate) +
+                               " tokens)");
+    }
+
+    // For an entry already cut; `old_length` is the size its content had before.
+    void truncated(const WeightedContextEntry& entry, size_t old_length) {
+        lines_.entry("✂️", " Truncating " + quoted_label(entry) + " (" + std::to_string(old_length) + " → " +
+                               std::to_string(entry.content.size()) +
+                               " chars, weight: " + context_router::fixed(entry.weight, 3) + ")");
+    }
+
+    // `excess` is the number of tokens by which the entry would have passed the budget.
+    void skipped(const WeightedContextEntry& entry, size_t excess) {
+        lines_.entry("❌", "Skipping " + quoted_label(entry) + " (would exceed budget by ~" +
+                               std::to_string(excess) + " tokens)");
+    }
+
+    void finished(const SmartSelection& selection) {
+        lines_.line("🎯", "Selected " + std::to_string(selection.entries.size()) + " entries (~" +
+                              std::to_string(selection.used) + " tokens used)");
+    }
+
+private:
+    console::Batch lines_;
+};
 
 }  // namespace
 
@@ -77,32 +114,30 @@
 
 SmartSelection select_for_prompt(std::vector<WeightedContextEntry> ranked) {
     const size_t budget = smart_budget();
-    console::line("🧠", "Smart assembly: " + std::to_string(ranked.size()) + " entries, " + std::to_string(budget) +
-                           " token budget");
+    // Writes its lines when this function returns, before the caller can print anything further.
+    SelectionReport report(ranked.size(), budget);
     SmartSelection selection;
     for (auto& entry : ranked) {
         const size_t estimate = context_router::token_estimate(entry.label, entry.content);
         if (context_router::fits(selection.used, estimate, budget)) {
             selection.used += estimate;
-            console::entry("✅", "Including " + quoted_label(entry) + " (weight: " +
-                                     context_router::fixed(entry.weight, 3) + ", ~" + std::to_string(estimate) +
-                                     " tokens)");
+            report.included(entry, estimate);
             selection.entries.push_back(std::move(entry));
         } else if (estimate > budget && selection.entries.empty()) {
             // The cut entry's estimate is not added to used, so the closing line reports 0 tokens.
+            const size_t old_length = entry.content.size();
             cut_down(entry);
+            report.truncated(entry, old_length);
             selection.entries.push_back(std::move(entry));
             break;
         } else {
             // The walk goes on, so a smaller entry further down can still get in: with a budget of
             // 100, estimates of 60, 50 and 30 take the first, skip the second as 10 over, and take
             // the third.
-            console::entry("❌", "Skipping " + quoted_label(entry) + " (would exceed budget by ~" +
-                                     std::to_string(selection.used + estimate - budget) + " tokens)");
+            report.skipped(entry, selection.used + estimate - budget);
         }
     }
-    console::line("🎯", "Selected " + std::to_string(selection.entries.size()) + " entries (~" +
-                           std::to_string(selection.used) + " tokens used)");
+    report.finished(selection);
     return selection;
 }
 
